In the inventory age layout, the period box, the date controls and the block height are fixed numbers, so rows that end too low run into the period box. The item flow layout moves its item frame below long rows but leaves the block at its old height, so the frame loses room at the bottom. Its All box also stays at a fixed top when the category list starts lower. We want these controls and both block heights to make room when the rows above need it, so that criteria stay readable. Panels whose rows already fit must look exactly as they do today.

configureInventoryAge stacks five rows, from department to brand, starting at the top of cboBinGdn. stackRows returns the top at which a following row should start, but this layout discards that value. It then places Picture1 at 3100, the as-on date and the start date at 3500, the end date at 3900, and sets the block height to 5000. Those numbers hold only while the brand row ends above 3100, and no line in the function checks that it does.

The end of the rows is not a constant. The starting top is read from a control at run time, and stackRows makes each row as tall as its tallest shown control, with kRowGap, which is 90, between rows. Taller combos, or a lower cboBinGdn, therefore move the end of the rows. The cause of the problem is that one half of the layout is computed and the other half is a set of literals that ignore the computed half.

configureItemFlow handles half of the same case. It sets the top of fraItems to the larger of top and 4100, so the item frame does move below long rows. The block height is still set to 6000 in every case. When the frame moves down, the distance from its top to the bottom of the block shrinks by exactly the distance it moved, and the lower part of the frame can then end up outside the block.

The same function also sets chkclearall to 1020 whatever happens above it. The category list starts where the shop row ends, so its top is computed. The box is probably meant to stand beside that list, since it is captioned All and its top is set right after the list is stacked. If the list starts lower than 1020, the box ends up above the row it belongs to.

I want one rule for both layouts: the present numbers stay as the planned positions, and the part below the rows moves down by however far the rows overrun the plan. A small helper, overrun, takes the returned next top and the planned top and gives the difference, or zero when the rows end in time. Adding that one distance to every planned top, and to the block height, preserves the spacing of the lower part as a whole.

Stacking Picture1 directly under the brand row would be simpler, but it would pull the period box up whenever the rows end early, and so change panels that are fine today. Taking a separate maximum for each control is also wrong for the dates. With rows ending at 3400, the start date would stay at 3500 while the period box moved to 3400, which closes the gap of 400 that the layout leaves between them.

PanelLayout.h also offers below, which could give the block height from the lower edge of fraItems. I decide against it because its result depends on the frame's own height, so the block might stop being 6000 even when no row overruns. Growing the block by the overrun keeps 6000 for every panel whose rows fit, and it keeps the same room from the frame's top to the block's bottom when they do not.

Take an inventory age panel where the stacking starts at 450 and each row is 315 tall. The five rows return 450 plus five times 405, which is 2475. Today the period box goes to 3100 and the block to 5000. Under the new rule the overrun is zero, so the tops remain 3100, 3500 and 3900 and the height remains 5000. The two date labels still sit kLabelDrop, that is 45, lower than their pickers.

Now let the rows return 3400. The brand row then ends at 3310, which is past the 3100 where Picture1 is placed today, so the two overlap vertically. With an overrun of 300, the period box goes to 3400, the as-on and start dates to 3800, the end date to 4200 and the block height to 5300. The as-on controls have to move too, even though the layout leaves them hidden, because they share the start date's line once the user chooses As on.

For item flow, let the stacked rows return 4500. The frame goes to 4500 both today and afterwards, but today the block stays at 6000, which leaves 1500 below the frame's top instead of the planned 1900. The new height is 6400, which restores 1900. For the All box, a category list starting at 1200 leaves the box at 1020 today. Taking the larger of 1020 and the list's top puts it at 1200, while a list starting at 905 leaves it at 1020.

I read the list's top before the category row is stacked, because top is overwritten by that call. The shop row keeps its fixed 500. A location row at 100 with a combo 315 tall returns 505, so applying the rule there would shift a panel whose rows do not actually collide. The comments that call the lower tops fixed, or give 5000 and 6000 as the final heights, have to be reworded, since these become the least values.

A test should first pin the ordinary panels with their present numbers. Then it should enlarge a control in one of the rows and check that the period box, the dates and the block height all move by the same distance. The boundary is worth a case as well: rows returning exactly 3100 or 4100 cause no shift, and one unit more causes a shift of one. It still has to be checked that the reactions to optAson and optFortheperiod only show and hide the date controls and do not set their tops again.

@@ -10,6 +10,25 @@
 
 // The "active items" box stands alone at the top of the block; the rows start under it.
 constexpr int kFirstRow = 450;
+
+// Planned positions of the lower part of the inventory age layout, used while the rows above end in
+// time: the period box, the line of the as-on and start dates, the end date, and the block's height.
+constexpr int kAgePeriodTop = 3100;
+constexpr int kAgeFirstDateTop = 3500;
+constexpr int kAgeSecondDateTop = 3900;
+constexpr int kAgeBlockHeight = 5000;
+
+// The same for the item flow layout: the All box of the category list, the item frame, and the
+// block's height.
+constexpr int kFlowClearAllTop = 1020;
+constexpr int kFlowItemsTop = 4100;
+constexpr int kFlowBlockHeight = 6000;
+
+// How far controls planned at plannedTop have to move down when the rows above them leave next as the
+// first free top. It is 0 when the rows end in time, so the planned positions then hold.
+int overrun(int next, int plannedTop) {
+    return std::max(next - plannedTop, 0);
+}
 
 // Makes the bin-card frame visible; every layout here except configureItemFlow calls it before
 // showing its own rows.
@@ -46,8 +65,9 @@
 }
 
 // Stacks department, vendor, category, item and brand rows from the godown combo's top. The period
-// box and the date rows then sit at fixed tops inside the block, which is grown to 5000 to hold
-// them.
+// box and the date rows then sit at their planned tops inside the block, which is grown to 5000 to
+// hold them. Rows that end below the period box's planned top push all of these down together, and
+// the block grows by the same distance.
 void configureInventoryAge(frmInventrotyReports& w, const std::string& rc) {
     showBinCard(w);
     auto& binCard = w.frame("fraGDnBinCard");
@@ -59,34 +79,38 @@
     showItemChooser(w, true);
     // Starting at cboBinGdn's top puts the first row where the godown row would be; the godown
     // itself is not shown in this layout.
-    stackRows(w, w.control("cboBinGdn").top(),
-              {{"lblDepartment", "cboDepartment"},
-               {"lblVendor", "cboVendor"},
-               {"lblbincategory", "cboBinCategory", "chkbincatall"},
-               {"lblbinitem", "cboItem", "cmdFetch"},
-               {"lblBrand", "cboBrand"}});
+    const int next = stackRows(w, w.control("cboBinGdn").top(),
+                               {{"lblDepartment", "cboDepartment"},
+                                {"lblVendor", "cboVendor"},
+                                {"lblbincategory", "cboBinCategory", "chkbincatall"},
+                                {"lblbinitem", "cboItem", "cmdFetch"},
+                                {"lblBrand", "cboBrand"}});
+    const int pushed = overrun(next, kAgePeriodTop);
 
     auto& period = w.control("Picture1");
     period.setContainer(&binCard);
-    period.setTop(3100);
+    period.setTop(kAgePeriodTop + pushed);
     period.setLeft(1500);
     show(w, {"optAson", "optFortheperiod"});
-    binCard.setHeight(5000);
+    binCard.setHeight(kAgeBlockHeight + pushed);
     // The as-on date belongs to this block while "As on" is chosen; the window keeps it in the location
     // block, which this report hides.
     for (const char* name : {"lblInvValuation", "dtpInvValuation"}) w.control(name).setContainer(&binCard);
     // Placed but hidden, because the layout ends with For the period chosen.
     hide(w, {"lblInvValuation", "dtpInvValuation"});
-    w.control("lblInvValuation").setTop(3500);
+    // The as-on date shares the start date's line, so it moves with it.
+    const int firstDateTop = kAgeFirstDateTop + pushed;
+    const int secondDateTop = kAgeSecondDateTop + pushed;
+    w.control("lblInvValuation").setTop(firstDateTop);
     w.control("lblInvValuation").setLeft(1000);
-    w.control("dtpInvValuation").setTop(3500);
+    w.control("dtpInvValuation").setTop(firstDateTop);
     w.control("dtpInvValuation").setLeft(1600);
     showDatePair(w);
-    w.control("dtpBinCardFrom").setTop(3500);
-    // Each label sits kLabelDrop lower than its picker, with pickers at 3500 and 3900.
-    w.control("lblbinstartdate").setTop(3500 + kLabelDrop);
-    w.control("dtpBinCardTo").setTop(3900);
-    w.control("lblbinenddate").setTop(3900 + kLabelDrop);
+    w.control("dtpBinCardFrom").setTop(firstDateTop);
+    // Each label sits kLabelDrop lower than its picker.
+    w.control("lblbinstartdate").setTop(firstDateTop + kLabelDrop);
+    w.control("dtpBinCardTo").setTop(secondDateTop);
+    w.control("lblbinenddate").setTop(secondDateTop + kLabelDrop);
     w.option("optFortheperiod").setValue(true);
 }
 
@@ -157,7 +181,8 @@
 }
 
 // Stacks the location row at a fixed 100 and the shop row at 500, then the category list, dates,
-// brand and chkCompanywise. The item frame follows, and the block is grown to 6000 to hold it.
+// brand and chkCompanywise. The item frame follows, and the block is grown to 6000 to hold it, or
+// further when the rows push the item frame down.
 void configureItemFlow(frmInventrotyReports& w, const std::string& rc) {
     auto& binCard = w.frame("fraGDnBinCard");
     showBinCard(w);
@@ -171,8 +196,9 @@
     clearAll.setCaption("All");
     stackRows(w, 100, {{"lblLocation", "cboBinGdn"}});
     int top = stackRows(w, 500, {{"lblbinshop", "cbobinshop"}});
+    // top is the category list's own top here; the All box never stands higher than the list.
+    clearAll.setTop(std::max(top, kFlowClearAllTop));
     top = stackRows(w, top, {{"lblgdncategory", "lstcategory"}});
-    clearAll.setTop(1020);
     top = stackDatePair(w, top);
     top = stackRows(w, top, {{"lblBrand", "cboBrand"}});
 
@@ -190,10 +216,12 @@
     auto& items = w.frame("fraItems");
     items.setContainer(&binCard);
     items.setLeft(300);
-    // std::max keeps the item frame at 4100 or lower, even when the rows above end earlier.
-    items.setTop(std::max(top, 4100));
+    // The item frame stays at its planned top when the rows above end earlier. Rows that end lower
+    // push it down, and the block grows by the same distance, so the frame keeps its room.
+    const int pushed = overrun(top, kFlowItemsTop);
+    items.setTop(kFlowItemsTop + pushed);
     show(w, {"fraItems", "lstItems", "cmdAdd", "cmdRemove"});
-    binCard.setHeight(6000);
+    binCard.setHeight(kFlowBlockHeight + pushed);
 }
 
 // The new-location list here is filled from the godown by cboBinGdn_Change whenever a godown is
